When one of these rich-text checks fails, the output does not give enough to diagnose it. The table-driven cases do not show the input that was converted, and the hidden-text checks have no case name. Make every failure name its case and show its RTF. Hidden text inside a slide marker and a hidden paragraph mark without a marker also need cases of their own.

The table test compares RichTextToPlain(c.rtf, kWestern) with c.plain and streams only c.name. On a failure, googletest prints the two values and the argument expressions as source text, so the reader sees the words c.rtf but not the RTF itself. That matters here because most of the inputs are built by EW6_DOC and EW6_PARA. To learn what was converted, someone has to expand the macros by hand. The hidden-text test has the opposite problem: its literals do appear in the expression text, but nothing says which rule each check stands for.

The first hidden-text check also covers two rules with one input. It has a \sdslidemarker paragraph inside a \v group and expects "a\r\nb". If the conversion gave "a\r\n\r\nb" instead, the failure would not say whether the hidden \par had leaked or the marker had escaped the hidden group. I want a case with only a hidden note and its \par, which must also give "a\r\nb", next to the existing one. The test's name also promises hidden text inside markers, yet its two inputs cover a marker inside hidden text and hidden text inside a label. A marker paragraph holding a {\v note} group should give "a\r\n\r\nb", because RichText.h documents that a marker gives one empty line and that its text is dropped.

I move Case to namespace scope and let both tests share one helper, ExpectPlain, which does the comparison and builds the message. Extending the message in the loop alone would leave the hidden-text checks without names, and repeating the struct and the message in both tests would invite them to drift apart. The cost is that a failure now reports the helper's line instead of a line in the test. The case name makes up for that, and googletest still prints the test's name.

The RTF should not be streamed raw, since the macro-built documents contain CR LF and would spread over several lines of the message. testing::PrintToString on a std::string quotes it and escapes line ends and backslashes, so the input stays on one line and reads like a C++ literal. I convert from string_view explicitly because older googletest versions may print a view as a list of characters. That needs the string header. For the "imported song" case, a failure today ends with just that name. With the helper, the name is followed by an rtf line holding the whole document, header included.

The comparison itself does not change, and the inputs and expected values already in both tests stay as they are. The loop still uses EXPECT_EQ, so one failing case does not stop the ones after it. The two new expectations rest on the documented behaviour of \v and of marker paragraphs, so the converter needs no change for them.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kWestern = 1252;
+
+struct Case {
+    std::string_view name, rtf, plain;
+};
+
+// Checks one case. A failure gives its name and its RTF, escaped onto one
+// line: the macros below make the input hard to read off the source.
+void ExpectPlain(const Case& c)
+{
+    EXPECT_EQ(RichTextToPlain(c.rtf, kWestern), c.plain)
+        << c.name << "\n  rtf: " << testing::PrintToString(std::string(c.rtf));
+}
 
 // One paragraph as EasyWorship 6 writes it, with `marks` after \pard.
 #define EW6_PARA(marks, text)                                                                  \
@@ -18,9 +31,6 @@
 
 TEST(EasyWorship6RichText, LabelsAreLinesAndSlideMarkersSeparateSlides)
 {
-    struct Case {
-        std::string_view name, rtf, plain;
-    };
     const Case cases[] = {
         {"labelled slides",
          EW6_DOC(EW6_PARA("\\sdparawysiwghidden", "Verse 1") EW6_PARA("", "Amazing grace")
@@ -44,15 +54,21 @@
         // Songs imported from elsewhere: plain paragraphs, blank lines.
         {"imported song", EW6_DOC("\\pard one\\par two\\par\\par three\\par"), "one\r\ntwo\r\n\r\nthree"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichTextToPlain(c.rtf, kWestern), c.plain) << c.name;
+    for (const Case& c : cases) ExpectPlain(c);
 }
 
 TEST(EasyWorship6RichText, HiddenTextStaysDroppedInsideMarkersAndLabels)
 {
-    // \v hides a paragraph's mark too; a marker inside hidden text adds no line.
-    EXPECT_EQ(RichTextToPlain("{\\rtf1 a\\par{\\v\\pard\\sdslidemarker\\par}b\\par}", kWestern), "a\r\nb");
-    EXPECT_EQ(RichTextToPlain("{\\rtf1 {\\pard\\sdparawysiwghidden Verse{\\v  note} 1\\par}x\\par}", kWestern),
-              "Verse 1\r\nx");
+    const Case cases[] = {
+        // \v hides a paragraph's mark too; a marker inside hidden text adds no line.
+        {"hidden paragraph mark", "{\\rtf1 a\\par{\\v note\\par}b\\par}", "a\r\nb"},
+        {"marker inside hidden text", "{\\rtf1 a\\par{\\v\\pard\\sdslidemarker\\par}b\\par}", "a\r\nb"},
+        // The marker's own mark is not hidden, so its empty line stays.
+        {"hidden text inside a marker", "{\\rtf1 a\\par{\\pard\\sdslidemarker{\\v note}\\par}b\\par}", "a\r\n\r\nb"},
+        {"hidden text inside a label",
+         "{\\rtf1 {\\pard\\sdparawysiwghidden Verse{\\v  note} 1\\par}x\\par}", "Verse 1\r\nx"},
+    };
+    for (const Case& c : cases) ExpectPlain(c);
 }
 
 }  // namespace
